When the window run leaves a recording that is missing, is not JSON or lacks an expected key, the replay tests that parse it can throw or even abort the test program. They should fail with a readable message about the recording, so the cause is clear.

Two tests parse the recording with nlohmann::json::parse(ReadFile(rec)) and then index straight into the result. ReadFile gives an empty string when there is no file, and parse throws on an empty string. The failure then appears as a parse_error about unexpected end of input, without the path or the window program's output. A missing key is worse in the play-again test: second is const, and operator[] on a const json guards a missing key only with an assertion. A build with assertions aborts the whole test program, and a build without them has undefined behaviour.

I pass nullptr and false to parse, so that bad text gives a discarded value, and then assert is_object() with the path and the tail of the output. A try block around each parse could also catch the exception, but it would do nothing for the missing keys. Making second non-const would avoid the abort. However, operator[] would then quietly insert nulls, and a lost key would look like a wrong value. Checking contains() first names the key instead.

For example, with no file at rec, the present code throws parse_error. With the new code, is_object() is false and the test stops with "no recording in" followed by the path. With a recording of {"side": "kid"}, the present code passes the side check and then hits the library's assertion at second["start"]. The new code stops at no "start" in the recording before any value is read.

The nested keys need the same care, so reload and the first hash's time are looked for before they are read. In the other test, json is mutable, so a missing words list becomes null, and get<uint32_t>() on its first element throws. An assertion that words is not empty covers this, because a null value counts as empty. The existing expectations already need these keys, so a sound recording passes as before. The expected values stay as they are, and no separate test is needed because the assertions are themselves the checks.

@@ -159,8 +159,10 @@
 
   // Another generator state in the file (the match as another seed would lay it out): the first
   // hash already differs.
-  nlohmann::json other = nlohmann::json::parse(ReadFile(rec));
+  nlohmann::json other = nlohmann::json::parse(ReadFile(rec), nullptr, false);
+  ASSERT_TRUE(other.is_object()) << "no recording in " << rec << ":\n" << Tail(recorded.out);
   ASSERT_TRUE(other["start"].contains("random")) << other["start"].dump();
+  ASSERT_FALSE(other["start"]["random"]["words"].empty()) << other["start"].dump();
   other["start"]["random"]["words"][0] = other["start"]["random"]["words"][0].get<uint32_t>() ^ 1u;
   std::ofstream(base + ".other.json") << other.dump();
   auto diverged = Shell(Quote(FUSEBOX_BIN) + " run --replay " + Quote(base + ".other.json"));
@@ -263,13 +265,19 @@
                        std::to_string(frames) + " --start maniac --autopilot --seed 11 --input " +
                        Quote(base + ".input.json") + " --record " + Quote(rec));
   ASSERT_EQ(played.code, 0) << Tail(played.out);
-  const nlohmann::json second = nlohmann::json::parse(ReadFile(rec));
+  const nlohmann::json second = nlohmann::json::parse(ReadFile(rec), nullptr, false);
+  ASSERT_TRUE(second.is_object()) << "no recording in " << rec << ":\n" << Tail(played.out);
+  // A const json must not be indexed with a key it lacks, so the keys are looked for first.
+  for (const char* key : {"side", "start", "autopilot", "dt", "hashes"})
+    ASSERT_TRUE(second.contains(key)) << "no \"" << key << "\" in the recording";
+  ASSERT_TRUE(second["start"].contains("reload")) << second["start"].dump();
   EXPECT_EQ(second["side"], "kid");
   EXPECT_EQ(second["start"]["reload"], true);
   EXPECT_FALSE(second["autopilot"].get<bool>());
   EXPECT_EQ(second["dt"].size(), static_cast<size_t>(frames - taps.again - 2))
       << "the second match's file starts at the reload";
   ASSERT_EQ(second["hashes"].size(), 2u) << second["hashes"].dump();
+  ASSERT_TRUE(second["hashes"][0].contains("time")) << second["hashes"].dump();
   EXPECT_EQ(second["hashes"][0]["time"], 10);
 
   auto replayed = Shell(Quote(FUSEBOX_BIN) + " run --replay " + Quote(rec));
